Some failures in the site tests say that something went wrong but not what. A mismatch in the range test gives only "false", with no hint whether the body was short or came from the wrong place. An SQLite error while the ping rows are read appears as a wrong row count. When the site binary is run with bad arguments, its output is thrown away, and a failed start looks the same as death by a signal. Failures in these three places should state their cause, so that a failing run can be understood from its test output. What passes today must still pass.

Three places in these tests lose information at the moment it is needed. The range test compares bodies with `==` inside `EXPECT_TRUE`. The ping test ignores the result of `sqlite3_prepare_v2` and treats every end of the `sqlite3_step` loop alike. `RunSite` sends the output of the child to `/dev/null` and folds several outcomes into -1. None of this gives a wrong verdict on a healthy site, but a failure leaves the reader to reproduce it by hand.

The range comparison has its form for a good reason: `EXPECT_EQ` on two strings would print a binary media file into the test output. I want to keep that property and still get something useful, so a plain switch to `EXPECT_EQ` is out. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts that type and prints the message it carries. `SameBytes` reports the two sizes and the offset of the first difference, and never the contents.

Take the request for `bytes=100-599`, and suppose the site sends only the first 200 of the 500 bytes. Today the failure says that `middle.body == file.substr(100, 500)` is false, and nothing more. With `SameBytes` it also says "200 bytes instead of 500, first difference at byte 200", which points to a truncated reply. A reply that starts at the wrong offset would instead show equal sizes and probably a difference at or near byte 0.

When one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size. That needs no separate case: both sizes are in the message, and the offset is where the strings stop agreeing. Equal strings return success before the scan, including two empty ones.

The suffix request and the open-ended request have no check on their `content-range` header, unlike the middle one. I prefer to print that header beside a failed body comparison rather than assert its value, since the aim here is to explain failures and not to widen what the site must promise. If the body is wrong, the header shows which range the site believed it was sending.

In the ping test, a statement that does not compile leaves `stmt` null. `sqlite3_step` then returns a misuse code, the loop body never runs, and the test reports 0 rows where 1 is expected. If the `pings` table were missing, that report would suggest that the request was not recorded, while the real cause is "no such table: pings". An error partway through the stepping is hidden in the same way, because any code other than `SQLITE_ROW` ends the loop.

I keep one `result` variable across the prepare and the steps. After a good prepare it takes the code of the first step, and the loop continues while that code is `SQLITE_ROW`. Afterwards it must be `SQLITE_DONE`, which is how SQLite signals that all rows were read. One expectation therefore covers both kinds of error, and `sqlite3_errmsg` supplies the text. It has to run before the finalize and the close, while the connection still holds the error. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the statement and the connection are still released. The failed open gets the same text; `sqlite3_errmsg` accepts a null handle, so that is safe even if SQLite could not allocate one.

`RunSite` has the largest gap. Suppose it runs the site with `--data` alone, where status 2 is expected, and the process dies of signal 11. Today the failure shows -1 against 2 and the argument line. If the binary could not be started at all, the failure looks exactly the same. In the new form the first case adds "ended by signal 11" and the second adds "did not start:" with the system's text for the error. An ordinary wrong exit status comes with whatever the program printed, which for an argument error is probably the very message that explains it.

For the output I considered a pipe, but the parent would then have to drain it before waiting, since a child that fills the pipe would block forever. A temporary file from `std::tmpfile` avoids this: the child writes as much as it likes, the parent waits as it does now, and the file is read afterwards. It also disappears on close, so nothing has to be cleaned up. Both descriptors are duplicated from the same open file, so stdout and stderr share one position and do not overwrite each other. The parent shares that position too, which is why the file must be rewound before reading. Text that the child still holds in its own stdio buffer when a signal ends it is lost, but the signal number is reported anyway.

The function now has to hand back two things, so it returns a small struct with the status and a report. The status keeps its present meaning: the exit code, or -1 when there is none. The caller compares the same status as before and adds the report to the argument line. If no temporary file can be made, the function returns -1 with the reason, so the expectation still fails visibly and no child is run with its output lost. `posix_spawn` returns its error number directly and does not set `errno`, so `strerror` must be given the returned value there, whereas after `tmpfile` it is `errno` that counts.

The headers follow from this. `<cerrno>`, `<cstdio>` and `<cstring>` come in, and `<fcntl.h>` goes, because `O_WRONLY` was used in these lines for opening `/dev/null` and the child's output no longer goes there. The comments about discarded output and about `EXPECT_TRUE` on `==` also have to change, as both would become false.

No new test case is needed, since these are the tests themselves. What must hold is that a passing run stays a passing run: the compared bytes and the expected exit statuses are unchanged, and the one added expectation asks for `SQLITE_DONE` after a complete read. The new messages can be checked by temporarily expecting a wrong status or a wrong slice of the file and reading what the failure prints.

@@ -7,12 +7,14 @@
  * folder and the web player. SiteProcessTest starts its own processes to check first start,
  * restart on an existing folder, and argument handling.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -53,6 +55,16 @@
 // Digits only and non-empty, so "-1" and "" are not numbers.
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares binary contents. A failure gives the sizes and where the two part, not the bytes; when
+// one is the beginning of the other, they part at the end of the shorter.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 class SiteTest : public ::testing::Test {
@@ -344,22 +356,24 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.headers["content-type"], "video/webm");
     EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
-    // EXPECT_TRUE on == prints no binary file contents when it fails.
-    EXPECT_TRUE(whole.body == file);
+    // SameBytes, unlike EXPECT_EQ, prints no binary file contents when it fails.
+    EXPECT_TRUE(SameBytes(whole.body, file));
 
     auto middle = Site().Get("/media/film-101.webm", "Range: bytes=100-599\r\n");
     EXPECT_EQ(middle.status, 206);
     EXPECT_EQ(middle.headers["content-range"], "bytes 100-599/" + size);
-    EXPECT_TRUE(middle.body == file.substr(100, 500));
+    EXPECT_TRUE(SameBytes(middle.body, file.substr(100, 500)));
 
     auto tail = Site().Get("/media/film-101.webm", "Range: bytes=-300\r\n");
     EXPECT_EQ(tail.status, 206);
-    EXPECT_TRUE(tail.body == file.substr(file.size() - 300));
+    EXPECT_TRUE(SameBytes(tail.body, file.substr(file.size() - 300)))
+        << "content-range: " << tail.headers["content-range"];
 
     auto open_end = Site().Get("/media/film-101.webm",
                                "Range: bytes=" + std::to_string(file.size() - 10) + "-\r\n");
     EXPECT_EQ(open_end.status, 206);
-    EXPECT_TRUE(open_end.body == file.substr(file.size() - 10));
+    EXPECT_TRUE(SameBytes(open_end.body, file.substr(file.size() - 10)))
+        << "content-range: " << open_end.headers["content-range"];
 
     auto past = Site().Get("/media/film-101.webm", "Range: bytes=" + size + "-\r\n");
     EXPECT_EQ(past.status, 416);
@@ -377,14 +391,19 @@
 
     sqlite3* db = nullptr;
     // The database is opened while the site runs, reading the row the request just stored.
-    ASSERT_EQ(sqlite3_open((Site().DataDir() / "site.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((Site().DataDir() / "site.db").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT machine, at FROM pings", -1, &stmt, nullptr);
+    int result = sqlite3_prepare_v2(db, "SELECT machine, at FROM pings", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
     std::vector<std::pair<std::string, std::string>> pings;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         pings.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
+    // An error of the prepare or of any step shows here with its text, not only as a wrong row
+    // count below.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // Exactly one ping is expected, so no other test in the shared suite may request tj.asp.
@@ -469,27 +488,50 @@
     EXPECT_NE(reply.body.find(">江湖小厨<"), std::string::npos);
 }
 
-// Exit status of tevano-site run with args, its output discarded.
-int RunSite(std::vector<std::string> args) {
+struct Ended {
+    int status = -1;     // exit status, or -1 when it did not start or was ended by a signal
+    std::string report;  // the failed start or the signal, if any, then what it printed
+};
+
+// Runs tevano-site with args and waits for its end.
+Ended RunSite(std::vector<std::string> args) {
     // argv points into the strings of args, so args must outlive the spawn; argv[0] is the binary
     // path.
     args.insert(args.begin(), TEVANO_SITE_BIN);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Ended ended;
+    // A file and not a pipe, so that the child never blocks on output nobody reads yet.
+    std::FILE* output = std::tmpfile();
+    if (!output) {
+        ended.report = std::string("no file for the output: ") + std::strerror(errno);
+        return ended;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // stdout and stderr both go to /dev/null.
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // stdout and stderr both go to the file and share its position.
+    posix_spawn_file_actions_adddup2(&files, fileno(output), 1);
+    posix_spawn_file_actions_adddup2(&files, fileno(output), 2);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ended.report = std::string("did not start: ") + std::strerror(error) + "\n";
+    } else {
         waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) {
+            ended.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ended.report = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
-    // Returns -1 when the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(output);
+    for (int c; (c = std::fgetc(output)) != EOF;) ended.report += static_cast<char>(c);
+    std::fclose(output);
+    return ended;
 }
 
 TEST(SiteProcessTest, RefusesBadArgumentsAndATakenPort) {
@@ -510,7 +552,8 @@
     for (const auto& [args, status] : cases) {
         std::string line;
         for (const std::string& a : args) line += a + " ";
-        EXPECT_EQ(RunSite(args), status) << line;
+        Ended ended = RunSite(args);
+        EXPECT_EQ(ended.status, status) << line << "\n" << ended.report;
     }
     // The failed runs must not disturb the running site.
     EXPECT_EQ(running.Get("/").status, 200);
